The island's Stop and dismiss buttons go wrong when the controller's session has already concluded. Stop still tries to finish a concluded hands-free session, and with no session at all it does nothing, so the listening HUD stays up. Dismiss cleans up only when the HUD shows a dictation in progress. If an error is showing while the phase is stuck in listening, the microphone and phase are left as they were.

Stop should close a hands-free HUD whose session is gone, as dismiss does, and never finish a concluded session. Dismiss should also clean up after a phase left mid-dictation, whatever the HUD shows. Live sessions should behave as today.

Both buttons have to cope with a session that is already over, and they do it differently. cancelFromIsland computes `live` as `s && !s->concluded`, so it knows that m_session can still point at a session that has ended. stopHandsFree only checks that `s` exists, that it is locked and that m_phase is Phase::listening. The controller does keep the last session in m_session after it concludes, so a non-null pointer does not prove that there is something to finish.

Take a hands-free session with `s->locked` true and `s->concluded` true, while m_phase is still Phase::listening and the HUD still shows a locked Listening state. In stopHandsFree no part of the present guard is true, so the function rests the machine and calls finish() on a session that has already ended. What finish() does with it depends on code elsewhere, but Stop should not be asking for it. If m_session is null instead, the guard returns at once and the button appears dead under a HUD that still says it is listening.

Dismiss has a related gap. Its cleanup branch runs only when liveHud accepts the widget's state, which means Armed, Listening, Finishing, Drafted or Correcting. Suppose the session is concluded, m_phase is Phase::listening and the HUD shows Error. Then `live` is false and liveHud is false, so the trail is not stopped and the microphone is not reached. The HUD is therefore the only evidence of a leftover that the code accepts, although the phase is just as good a sign.

For dismiss I widen that condition: the cleanup also runs when the phase is not at rest. At rest means idle or done. Idle is obvious. Done has to count as well, because it is the normal phase after a dictation has ended, and a receipt dismissed in that phase should not start touching the microphone. With the Error example, atRest(Phase::listening) is false, so the branch is entered. With a Done receipt and Phase::done, liveHud is false and atRest is true, so the branch is skipped exactly as it is now.

I considered dropping the condition altogether and cleaning up whenever no session is live. That would be shorter, but each dismissal of a receipt or an error would then write the "no live session" log line and close a microphone that nothing left open. It would also cut the done phase short. Testing the phase keeps the branch for cases where something really is left over.

For Stop, the first question becomes whether the session is live. If it is not, there is nothing to finish, and the only useful thing left is to take the stale HUD away. Dismiss already does that job, so Stop hands over to cancelFromIsland instead of repeating the trail and microphone steps. A shared private member would be another way, but it needs a declaration in the class, and the existing function already covers the case. It reads m_session again, finds it not live, and reaches the cleanup because a Listening HUD satisfies liveHud.

Stop should not do this for just any HUD, though. It is the hands-free button, so I only hand over when the widget shows Listening with `info.locked` set. If Stop is called with no live session while the HUD is idle or shows a receipt, it returns and leaves everything alone. A concluded session in Phase::listening under some other HUD also just returns, where it used to reach finish(). Dismiss can clear that leftover through the phase check.

The live paths keep their behaviour. For a live session, stopHandsFree still requires `s->locked` and Phase::listening, then rests the machine and calls finish(). In cancelFromIsland the expression behind `live` only moves into a helper with the same meaning, so a session that is armed or listening still goes to cancelSession(), and one past key-up still goes through teardown and conclude. I want one helper for both buttons because the bug comes from the two of them having different ideas of what a live session is.

Some details need care. The helper must accept a null pointer, because m_session can be empty, and `s && !s->concluded` does. In stopHandsFree, `s->locked` is read only after the live check has passed, so the null test that used to stand in that guard is no longer needed there. Calling cancelFromIsland from Stop cannot loop, since nothing in dismiss calls Stop. The hand-over also rests the gesture machine, because cancelFromIsland begins with restMachine(), so a held key is treated the same on both routes.

The comments need to follow. The opening comment says that stop and dismiss end the session, which is no longer the whole story, so it should also mention what an ended session leaves behind. The comment in the cleanup branch names only the HUD as the thing that outlived its session, and it has to name the phase too, with the reason why the phase counts without the HUD.

A test should pin down both buttons with a concluded session and the phase at listening. Stop under a locked Listening HUD should leave the controller idle with the microphone closed, which is what this cleanup is meant to achieve, and should not finish anything. Dismiss under an Error HUD should end the same way. Two further checks guard the limits: dismissing a receipt in the done phase leaves the phase at done, and Stop on a live locked session still finishes it. The remaining case, Stop with no session and an idle HUD, should change nothing.

@@ -1,8 +1,9 @@
 // The island's buttons on the controller's side: stop hands-free and
-// dismiss end the session here; undo, "Use my words" and copy are the
-// island stage's, the letters the receipts stage's. Each checks what it
-// needs and changes the controller's state at once (a key press that
-// follows sees it).
+// dismiss end the session here or, when none is live, clear what an ended
+// one left behind (its HUD, an open microphone, a phase that never came
+// to rest); undo, "Use my words" and copy are the island stage's, the
+// letters the receipts stage's. Each checks what it needs and changes the
+// controller's state at once (a key press that follows sees it).
 
 #include "Features/Dictation/Session/DictationController.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+/// The controller keeps its last session after it concluded; only one that
+/// has not can still be finished, cancelled or dropped.
+bool isLive(const DictationController::SessionPtr &session)
+{
+    return session && !session->concluded;
+}
+
+/// No dictation is under way in `phase`: none was started, or the last one
+/// has ended and its receipt may still show.
+bool atRest(DictationController::Phase phase)
+{
+    return phase == DictationController::Phase::idle || phase == DictationController::Phase::done;
+}
+
 QString phaseName(DictationController::Phase phase)
 {
     return QString::fromLatin1(QMetaEnum::fromType<DictationController::Phase>().valueToKey(int(phase)));
@@ -27,6 +42,13 @@
 {
     return s.is<WidgetState::Armed>() || s.is<WidgetState::Listening>() || s.is<WidgetState::Finishing>()
         || s.is<WidgetState::Drafted>() || s.is<WidgetState::Correcting>();
+}
+
+/// The HUD shows hands-free listening, the state Stop belongs to.
+bool handsFreeHud(const WidgetState &s)
+{
+    const auto *listening = s.as<WidgetState::Listening>();
+    return listening && listening->info.locked;
 }
 
 } // namespace
@@ -56,7 +78,14 @@
 void DictationController::stopHandsFree()
 {
     const SessionPtr s = m_session;
-    if (!s || !s->locked || m_phase != Phase::listening)
+    if (!isLive(s)) {
+        // Nothing is left to finish: a hands-free HUD that is still up is
+        // closed as dismiss closes it.
+        if (handsFreeHud(m_widget->state()))
+            cancelFromIsland();
+        return;
+    }
+    if (!s->locked || m_phase != Phase::listening)
         return;
     restMachine();
     finish();
@@ -73,7 +102,7 @@
 {
     restMachine();
     const SessionPtr s = m_session;
-    const bool live = s && !s->concluded;
+    const bool live = isLive(s);
     if (live && (m_phase == Phase::armed || m_phase == Phase::listening)) {
         cancelSession();
         return;
@@ -84,8 +113,10 @@
         m_listening->stopTrail();
         teardown(s, false);
         conclude(s, true);
-    } else if (liveHud(m_widget->state())) {
-        // The HUD outlived its session.
+    } else if (liveHud(m_widget->state()) || !atRest(m_phase)) {
+        // The HUD or the phase outlived its session. The phase counts by
+        // itself: an error may have taken the HUD's place while the
+        // microphone stayed open.
         log().append(QStringLiteral("island dismissed with no live session (%1)").arg(phaseName(m_phase)));
         m_listening->stopTrail();
         if (DictationMic *mic = m_deps.microphone) {
